When one of the tests that run the application object and look for the welcome-back summary fails, the output says little more than that a box was or was not there. Whether the summary appears depends on the time away, the EXP, the party's state, the preference and the screen that is running, and none of this is printed. Please make a failed test of that group also print these facts, with the labels on the screen, for each step it went through: closing, launching, leaving, returning, asking again, tapping. Passing tests should print nothing extra, and all checks stay as they are.

The checks in this fixture mostly ask whether a pointer is set. `EXPECT_FALSE(box(root))` after the tap, or `EXPECT_FALSE(box(again))` after the second call of `showWelcomeBack`, can only report that the expression was true where false was expected. That tells a maintainer which line failed, but not which of the conditions for showing the summary went the wrong way.

Those conditions are spread over several objects. From the headers of the program I know that the summary needs a catch-up of at least ten minutes, some EXP gained and the preference on, and that it belongs to the main screen only. A failure can therefore come from the clock, the player state, the stored preference or the running scene, and today one has to add prints by hand to tell these apart.

The obvious source, the `OfflineReport`, is of limited use at the moment a check fails. The main screen takes the report when it considers the summary, and the logic forgets it at once. After a normal return `getOfflineReport()` is therefore probably empty, whether or not the box was shown. I need facts captured along the way, above all the EXP before the return and the EXP after it, and not only a look at the report at the end.

One alternative is to stream a description into each assertion. It would be evaluated only on failure, but it would show only the state at that check, and it would have to be repeated at every one of them, where the next test could easily forget it. The helpers `saveAGame`, `launch` and `awayFor` already mark the moments that matter, so I let them write a history and print it once, when the test ends with a failure.

The new `remember` method adds one entry to `m_history`. An entry holds the name of the moment, the clock as an offset from `kStartSeconds`, the EXP and whether the party is alive, a report that nobody has taken yet, the preference, whether the main screen is running with the summary on it, and every visible label. It only reads: it calls `getOfflineReport()` and not `takeOfflineReport()`, because taking the report would change what the tests examine.

`awayFor` writes two entries, one right after `applicationDidEnterBackground` and one after the frame that follows the return. Take the first-launch test, which calls `awayFor(60)`. If the greeting wrongly appeared there, the present lines would only report that `findByTextPart` found something. With the history, the output has one entry for the first launch, one for going to the background and one for coming back. The clock offsets of the last two lie 3600 seconds apart, because `minutes * 60` is what the clock is advanced by. The last entry also says whether the main screen was running and quotes the greeting among its labels.

The tap test is the second example. If the box survived the tap at (160, 200), the present output would say that `box(root)` was true. The new output would add an entry named "tapped" that says "summary shown" and lists the labels still on the screen. The entry for the launch stands before it, so a box that never closed can be told from a screen that looks different for another reason.

Some entries are written in states where not everything exists. When `saveAGame` finishes, no scene has been shown yet, so I read the labels only when `runningScene()` answers one; `runningRoot()` and `box` already cope with null. The player state can be null before it is loaded, and the entry then says so instead of following the pointer. I also raise the stream's precision to 12 digits, since the default of six would round larger EXP values and could hide a small gain.

`TearDown` prints only when `HasFailure()` is true and there is a history, so a passing run stays as quiet as it is now. It prints to standard output and does not add another failure, which keeps the failure count honest. The history consists of finished strings, so printing it does not depend on the state of the scene or the logic at that point. An `ASSERT` that ends a test early still reaches `TearDown`, so the entries up to that point are printed as well.

No new test case is needed, because the existing checks keep their expressions and their order. What deserves a look is a deliberate failure: turning one expectation around locally should print the history once, with the entries in the order of the steps. The steps that bypass the helpers, namely the first launch through `m_app`, the second call of `showWelcomeBack` and the tap, need their own `remember` call, otherwise the history would stop short of the checks that follow them.

@@ -10,6 +10,8 @@
 #include "Storage/PrivateUserDefault.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,22 +89,26 @@
             ASSERT_FALSE(logic()->playWithBoss(1));
         }
         logic()->stopGameLogic();
+        remember("saved and closed");
     }
     // Launches the app and lets its first scene enter.
     RootScene* launch()
     {
         EXPECT_TRUE(m_app.applicationDidFinishLaunching());
         screen().step();
+        remember("launched");
         return runningRoot();
     }
     // The app goes away for `minutes` and comes back; one frame runs.
     void awayFor(double minutes)
     {
         m_app.applicationDidEnterBackground();
+        remember("gone to the background");
         m_clock.advanceSeconds(minutes * 60);
         m_expBefore = user()->getEXP();
         m_app.applicationWillEnterForeground();
         screen().step();
+        remember("back from the background");
     }
     WelcomeBackLayer* box(RootScene* root) const
     {
@@ -115,8 +121,51 @@
         return shown ? shown->getTextLabel()->getString() : std::string();
     }
 
+    // Keeps what the summary depends on and what the screen shows at this moment, for the output
+    // of a failed test: the main screen takes the report, so it cannot be read afterwards.
+    void remember(const char* moment)
+    {
+        std::ostringstream out;
+        out.precision(12);
+        out << moment << " (clock +" << engine::Clock::timeSeconds() - kStartSeconds << " s)\n";
+        if (const UserDataModel* state = user()) {
+            out << "  EXP " << state->getEXP() << ", party "
+                << (state->getIsAlive() ? "alive" : "wiped out") << "\n";
+        } else {
+            out << "  no player state\n";
+        }
+        const OfflineReport& waiting = logic()->getOfflineReport();
+        out << "  report not taken: ";
+        if (waiting.made) {
+            out << waiting.awayMs / kMinuteMs << " min away, " << waiting.expGained << " EXP, "
+                << (waiting.revived ? "revived" : "not revived") << "\n";
+        } else {
+            out << "none\n";
+        }
+        out << "  preference " << (PrivateUserDefault::getWelcomeBack() ? "on" : "off") << "\n";
+        RootScene* root = runningRoot();
+        out << "  main screen " << (root ? "running" : "not running") << ", summary "
+            << (box(root) ? "shown" : "not shown") << ", labels:\n";
+        if (screen().runningScene()) {
+            for (const std::string& text : screen().visibleTexts()) {
+                out << "    [" << text << "]\n";
+            }
+        }
+        m_history += out.str();
+    }
+    // A failed test tells its history; a passed one stays silent.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_history.empty()) {
+            std::cout << "The steps of this test:\n" << m_history << std::flush;
+        }
+        GameScreenTest::TearDown();
+    }
+
     GameApplication m_app;
     double m_expBefore = 0;
+    // One entry for each remember(), oldest first.
+    std::string m_history;
 };
 
 TEST_F(WelcomeBackTest, ALaunchAfterAnHourAwayShowsTheSummaryOnTheMainScreen)
@@ -197,6 +246,7 @@
         dynamic_cast<RootScene*>(screen().show(RootScene::scene())->getChildByTag(RootScene::kTag));
     ASSERT_TRUE(again);
     again->showWelcomeBack();
+    remember("asked again on the main screen");
     EXPECT_FALSE(box(again));
 }
 
@@ -205,6 +255,7 @@
     PrivateUserDefault::setLastSceneIndex(SceneIndex::None, BossType::None);
     EXPECT_TRUE(m_app.applicationDidFinishLaunching());
     screen().step();
+    remember("launched for the first time");
     EXPECT_FALSE(logic()->getOfflineReport().made);
     awayFor(60);
     EXPECT_FALSE(screen().findByTextPart("おかえりなさい"));
@@ -220,6 +271,7 @@
     audio()->clear();
     screen().tap(engine::Vec2(160, 200));
     screen().step();
+    remember("tapped");
     EXPECT_FALSE(box(root));
     EXPECT_EQ(logic()->getTapCount(), 0) << "the field behind did not hear the tap";
     EXPECT_EQ(audio()->callsOf("playEffect").size(), 1u);
